The list box view tests never replace the rows with the same number of different ones. Wherever they refill a list box, the row count changes too, and the fill helper always numbers its texts from 0, so two fills of equal length are identical. A view that refreshed only on a change of row count would go unnoticed, and the user would keep looking at old texts. Cover refills of equal length with different texts, for a shown list box and one bound through the engine's base class, and cover a single cell overwritten in place.

FillRows empties the list and then adds count rows, and its loop counter starts at 0. That counter is the only source of the texts, so row 3 always gets "3.500" in column 0 and "4.250" in column 1. Calling the helper twice with the same count therefore produces the same cells twice. A test built on two such calls could not tell a refreshed view from a stale one.

This matters because the row count is a tempting thing to compare. Someone who later optimises the view might skip the model reset when the count has not changed, and that shortcut would look correct for every fill that grows or shrinks the list. An application that replaces one set of rows with another of equal length would then leave the old texts on screen until something else forced a repaint.

The helper needs a way to vary its texts independently of its length. I give FillRows a third parameter, first, which defaults to 0, and let the loop run from first to first + count. Calls that pass two arguments keep their present numbering. The cells are already addressed through ListCount() - 1 and not through the counter, so a shifted counter changes the texts without disturbing the row positions. Emptying and refilling by hand in each test would also work, but it would repeat the cell layout in several places.

For example, FillRows(listbox, 4) ends today with a row that holds "3.500" and "4.250", and a second identical call ends with the same row. With first set to 10, the four rows are numbered 10 to 13. Row 0 then starts with "10.500", and row 3 holds "14.250" in column 1, because that column is one ahead of the row's number. Both fills have four rows, so the texts are the only thing that differs between them.

Checking texts alone is not enough. ListboxModel hands out cells on demand from the list box's data, so asking the model for a cell probably returns the new text even if the view was never told to read again. The decisive check is the number of resets. The new test attaches a QSignalSpy once the first four rows have settled, expects no reset straight after the second fill, and expects exactly one after Settle(). The check before Settle() also pins that the notification is queued and does not arrive in the middle of the fill.

The same test then overwrites one cell with "changed". This is the smallest change that leaves the row count alone, and it follows a notification that has already been dealt with. The list box stays quiet after a notification until its observer acknowledges it, so a second reset also shows that the acknowledgement happened. I check the neighbouring cell as well: row 2 is numbered 12, so its column 1 must still read "13.250".

The two existing tests gain a refill each, because they look at different things. The reset test already checks the vertical header and the row positions with three rows. Filling three rows numbered from 7 lets it repeat those checks when the header has no sections to gain or lose, and the last row must then read "line 9". The test that looks the control up by name reads "2.500" in its last row today. A refill numbered from 5 through the base class reference must turn that into "7.500". There I compare ResetCount() before and after, which needs no spy for a single step.

I keep the counts small on purpose. Equal length is the condition under test, and four rows establish it as well as thousands would. I also leave out any expectation about selection or scroll position after a refill, since the behaviour there would still have to be checked. The work stays within the tests, and the checks already in these places remain as they are.

@@ -15,15 +15,47 @@
 
 namespace {
 
-// What the engine sees: the platform's data classes.
-void FillRows(platform::Listbox& rows, int count) {
+// What the engine sees: the platform's data classes. The texts number the rows from first on,
+// so that two fills of the same length can differ.
+void FillRows(platform::Listbox& rows, int count, int first = 0) {
     rows.DeleteAllRows();
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         rows.AddRow(std::to_string(i) + ".500");
         // ListCount() - 1 is the row just added.
         rows.Cell(rows.ListCount() - 1, 1, std::to_string(i + 1) + ".250");
         rows.Cell(rows.ListCount() - 1, 2, "line " + std::to_string(i));
     }
+}
+
+TEST(ListboxViewTest, ChangedTextsReachTheViewWhenTheRowCountStays) {
+    auto window = uitest::BuiltWindow();
+    auto& listbox = uitest::Added<platform::ui::Listbox>(*window, "Listbox1", 445, 200);
+    listbox.ColumnCount(3);
+    ASSERT_TRUE(uitest::Shown(*window));
+    FillRows(listbox, 4);
+    uitest::Settle();
+    const QAbstractItemModel* model = listbox.QtView()->model();
+    ASSERT_EQ(model->rowCount(), 4);
+    EXPECT_EQ(model->index(3, 2).data().toString(), "line 3");
+
+    // The model reads its cells on demand, so the resets show that the view was told.
+    QSignalSpy resets(&listbox.Model(), &QAbstractItemModel::modelReset);
+    FillRows(listbox, 4, 10);
+    EXPECT_EQ(resets.count(), 0);
+    uitest::Settle();
+    EXPECT_EQ(resets.count(), 1);
+    ASSERT_EQ(model->rowCount(), 4);
+    EXPECT_EQ(model->index(0, 0).data().toString(), "10.500");
+    // Row 3 is numbered 13, and column 1 is one ahead of it.
+    EXPECT_EQ(model->index(3, 1).data().toString(), "14.250");
+    EXPECT_EQ(model->index(3, 2).data().toString(), "line 13");
+
+    // One cell overwritten in place is a change too, and leaves its neighbour alone.
+    listbox.Cell(2, 2, "changed");
+    uitest::Settle();
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(model->index(2, 2).data().toString(), "changed");
+    EXPECT_EQ(model->index(2, 1).data().toString(), "13.250");
 }
 
 TEST(ListboxViewTest, ManyChangesCostTheViewOneReset) {
@@ -67,6 +99,13 @@
     EXPECT_EQ(view->verticalHeader()->count(), 3);
     // The header section for row 2 lines up with row 2 in the viewport.
     EXPECT_EQ(view->rowAt(view->rowViewportPosition(2)), 2);
+
+    // As many rows again with other texts: the header still fits them.
+    FillRows(listbox, 3, 7);
+    uitest::Settle();
+    EXPECT_EQ(view->verticalHeader()->count(), 3);
+    EXPECT_EQ(view->rowAt(view->rowViewportPosition(2)), 2);
+    EXPECT_EQ(view->model()->index(2, 2).data().toString(), "line 9");
 }
 
 TEST(ListboxViewTest, ControlFoundByNameIsTheEnginesListbox) {
@@ -81,6 +120,14 @@
     auto& control = window->ControlByName<platform::ui::Listbox>("Listbox1");
     EXPECT_EQ(control.QtView()->model()->rowCount(), 3);
     EXPECT_EQ(control.QtView()->model()->index(2, 0).data().toString(), "2.500");
+
+    // A refill of the same length through the base class reaches the view as well.
+    const std::int64_t resetsBefore = control.Model().ResetCount();
+    FillRows(rows, 3, 5);
+    uitest::Settle();
+    EXPECT_EQ(control.Model().ResetCount(), resetsBefore + 1);
+    EXPECT_EQ(control.QtView()->model()->rowCount(), 3);
+    EXPECT_EQ(control.QtView()->model()->index(2, 0).data().toString(), "7.500");
 }
 
 TEST(TextFieldViewTest, TextGoesBothWays) {
